Several TORA record tests misbehave when the tables they check are incomplete. If an event's row is missing, the field-list, layout and field-kind tests dereference a null descriptor, and the test program dies without naming the event. The shared-record test is worse: two missing rows compare equal, so it can pass. The login and trading-account spot checks also index fields before checking that the record has that many, and most indexed fields are identified only by comments. A missing row, short record or misplaced spot-checked field should be an ordinary test failure that says which one is wrong.

The field-list test and the layout test both bind a reference straight to `*tc::toraRecordForEvent(want.eventID)`. The comment in the field-list test justifies this by saying that the row test asserts a descriptor for the ids in `kExpected`. That argument does not hold in GoogleTest. A fatal assertion ends the test it stands in, and the other tests still run. The lookup is documented to return `nullptr` for an id without a row, so the bad case is an ordinary return value.

Suppose the library loses its row for 12216. Under the present lines, the field-list loop reaches that id, sets the trace, and dereferences null when it binds `desc`. That is undefined behaviour, and in practice the read of `desc.count` in `joinNames` most likely crashes. `SCOPED_TRACE` does not help, because its text is printed only with a recorded failure. With the new lines the loop records "no record for this event" under the trace 12216 and moves on to the next row.

In these two loops I choose `ADD_FAILURE` with `continue` over `ASSERT_NE`. An assertion would also avoid the crash, but it would stop at the first gap. If two rows were missing, a developer would learn about the second one only after fixing the first. The rows are independent of each other, so there is no reason to give up the remaining checks.

The field-kind test is different, since it reads four named descriptors: 12101, 12215, 12305 and 12303. I want the existing references such as `login` and `account` to stay as they are, so a short loop at the top asserts that the four lookups are not null, each under its own trace. A fatal assertion suits this place, because the references bound later have no safe meaning without it. The loop ends the whole test if one descriptor is absent, and I accept that for a handful of spot checks.

A non-null descriptor is still not enough there. The login checks go up to `login.fields[20]`, and the account checks read `account.fields[1]`, with no check of `count` before either. If the login table had only 20 entries, index 20 would be one past the end, and the test would compare whatever bytes lie there. Asserting 26 fields for the login record and 19 for the trading account first turns that into a count mismatch. The shareholder part already does this with its own `ASSERT_EQ`, so I follow the same pattern. I take 26 and 19 from the counts that the row table in this test expects for those events.

The same lines have a quieter weakness. The comments say that `fields[0]` is `LoginTime` and `fields[4]` is `FrontID`, but nothing in the spot check enforces it. `FrontID` gets some protection from its `offsetof` comparison, whereas index 2 is checked only for being `Char` and index 20 only for being `Int32`. If another `Int32` field slid into position 20, the check would still pass while claiming to cover `NeedUpdatePassword`. Replacing the comments with `EXPECT_STREQ` on the name makes the claim testable, which is what the account check already does for `Available`. I do the same for `MarketID` and `BSWhiteListCtl` in the shareholder record.

I consider looking these fields up by name instead of by index. That would remove the bounds question, but it would also stop checking the position, and these spot checks do pin positions today. Keeping the index and adding the name retains the existing expectation and makes it stricter. The `BSWhiteListCtl` name check stays inside the `kWhiteListFlag` branch, since build 3.9.3 has no such field and reading index 5 there would run past the five listed entries.

The shared-record test does not crash, but it can pass for the wrong reason. If both 12006 and 12007 lose their rows, the present comparison is `nullptr` against `nullptr`, which is equal, and the expectation that they share a record succeeds. The inequality between 12314 and 12316 is also satisfied when exactly one of them is null. Requiring a descriptor for the eight ids in these pointer comparisons closes both cases. With 12006 and 12007 missing, the new loop reports two failures, each under its id. I use `EXPECT_NE` there, because nothing in the loop or the comparisons dereferences the pointers.

None of this changes what is expected of a correct library. The names I assert should match the exact field lists that this test program already pins for 12101 and 12303, and the trading account's existing name check stays. The one thing to verify is that both the 3.9.3 shape and the later shape still build and pass, because the shareholder record is where they differ. The guards themselves could be exercised by temporarily dropping a row such as 12007 from the library's table and confirming that the failures carry that id.

@@ -159,9 +159,14 @@
 {
     for (const ExpectedRow &want : kExpected) {
         SCOPED_TRACE(want.eventID);
-        // Dereferences the lookup without a check, relying on every id in kExpected having a
-        // descriptor, as the row test asserts.
-        const tc::RecordDesc &desc = *tc::toraRecordForEvent(want.eventID);
+        // The row test's assertions stop that test only, so the lookup is checked here as well: a
+        // missing row fails under its id and the loop goes on with the next one.
+        const tc::RecordDesc *found = tc::toraRecordForEvent(want.eventID);
+        if (!found) {
+            ADD_FAILURE() << "no record for this event";
+            continue;
+        }
+        const tc::RecordDesc &desc = *found;
         EXPECT_EQ(joinNames(desc), desc.fieldList);
         std::set<std::string> names;
         for (std::size_t i = 0; i < desc.count; ++i) {
@@ -178,7 +183,12 @@
 {
     for (const ExpectedRow &want : kExpected) {
         SCOPED_TRACE(want.eventID);
-        const tc::RecordDesc &desc = *tc::toraRecordForEvent(want.eventID);
+        const tc::RecordDesc *found = tc::toraRecordForEvent(want.eventID);
+        if (!found) {
+            ADD_FAILURE() << "no record for this event";
+            continue;
+        }
+        const tc::RecordDesc &desc = *found;
         // end is the first byte past the previous field; starting at zero lets the first field sit
         // at any offset.
         std::size_t end = 0;
@@ -212,17 +222,31 @@
 // struct.
 TEST(ToraRecords, FieldKindsFollowTheVendorTypes)
 {
+    // The references below are bound to these lookups, so a missing row has to stop the test here,
+    // under its id.
+    for (int id : {12101, 12215, 12305, 12303}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(tc::toraRecordForEvent(id), nullptr);
+    }
+
     const tc::RecordDesc &login = *tc::toraRecordForEvent(12101);
-    EXPECT_EQ(login.fields[0].kind, tc::FieldKind::Text);   // LoginTime
+    // Must hold before the reads below, which index up to fields[20].
+    ASSERT_EQ(login.count, 26u);
+    EXPECT_STREQ(login.fields[0].name, "LoginTime");
+    EXPECT_EQ(login.fields[0].kind, tc::FieldKind::Text);
     EXPECT_EQ(login.fields[0].size, 9u);
-    EXPECT_EQ(login.fields[2].kind, tc::FieldKind::Char);   // LogInAccountType
-    EXPECT_EQ(login.fields[4].kind, tc::FieldKind::Int32);  // FrontID
+    EXPECT_STREQ(login.fields[2].name, "LogInAccountType");
+    EXPECT_EQ(login.fields[2].kind, tc::FieldKind::Char);
+    EXPECT_STREQ(login.fields[4].name, "FrontID");
+    EXPECT_EQ(login.fields[4].kind, tc::FieldKind::Int32);
     // offsetof gives the compiler's own layout of the vendor struct, so a table offset that is off
     // by padding fails here.
     EXPECT_EQ(login.fields[4].offset, offsetof(CTORATstpRspUserLoginField, FrontID));
-    EXPECT_EQ(login.fields[20].kind, tc::FieldKind::Int32); // NeedUpdatePassword: the SDK's bool is an int
+    EXPECT_STREQ(login.fields[20].name, "NeedUpdatePassword");
+    EXPECT_EQ(login.fields[20].kind, tc::FieldKind::Int32); // the SDK's bool is an int
 
     const tc::RecordDesc &account = *tc::toraRecordForEvent(12215);
+    ASSERT_EQ(account.count, 19u);
     EXPECT_STREQ(account.fields[1].name, "Available");
     EXPECT_EQ(account.fields[1].kind, tc::FieldKind::Double);
     EXPECT_EQ(account.fields[1].offset, offsetof(CTORATstpTradingAccountField, Available));
@@ -244,9 +268,11 @@
     // Must hold before the reads below, which index fields[4], fields[5] under the flag, and
     // fields[count - 1].
     ASSERT_EQ(shareholder.count, kWhiteListFlag ? 6u : 5u);
+    EXPECT_STREQ(shareholder.fields[4].name, "MarketID");
     EXPECT_EQ(shareholder.fields[4].offset, offsetof(CTORATstpShareholderAccountField, MarketID));
     if (kWhiteListFlag) {
-        EXPECT_EQ(shareholder.fields[5].kind, tc::FieldKind::Char);  // BSWhiteListCtl
+        EXPECT_STREQ(shareholder.fields[5].name, "BSWhiteListCtl");
+        EXPECT_EQ(shareholder.fields[5].kind, tc::FieldKind::Char);
     }
     // Whichever build, the last listed field must occupy the record's final byte, so the table
     // does not stop short of the record's tail.
@@ -298,6 +324,12 @@
     EXPECT_EQ(tc::toraRecordForEvent(12006), tc::toraRecordForEvent(12007));
     EXPECT_EQ(tc::toraRecordForEvent(12101), tc::toraRecordForEvent(12102));
     EXPECT_EQ(tc::toraRecordForEvent(12005), tc::toraRecordForEvent(12313));
+    // Two missing rows are equal as null above, and one missing row differs from a present one
+    // below, so the pointer comparisons count only when each of their ids has a record.
+    for (int id : {12005, 12006, 12007, 12101, 12102, 12313, 12314, 12316}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(tc::toraRecordForEvent(id), nullptr);
+    }
     // The node-cash inquiry answer and the assignment echo are different records with one list.
     EXPECT_NE(tc::toraRecordForEvent(12314), tc::toraRecordForEvent(12316));
     EXPECT_EQ(fieldsOf(12314), fieldsOf(12316));
